The image acceptance tests look at the pixels of only the first picture of a series. After the second start of the game they check that the kept level preview has the same write time, but not that the target card shows it. No test covers a kept preview that has gone missing. Of the frames recorded with F10, only the first is checked for transparency and for visible candies. Please have the tests judge the second start's screen, a start after the preview is deleted, and the first ten recorded frames, so that faults after the first picture are noticed.

The preview test starts the game twice on the same data folder. The first start writes a screenshot, and the test counts red pixels in its top right corner. The second start gets no `--screenshot` argument, so it leaves no picture of the screen to judge. What the test asserts about it is an exit code of 0 and an unchanged `last_write_time` for the kept file.

That is weaker than the comment above it, which says that the next start reads the kept picture. An unchanged file fits a start that loads the picture, but it fits equally well a start that ignores the picture and leaves the card empty. Take a second start that exits with 0, does not touch `Level0.png` and draws no candies on the card. Under the present assertions it passes. If the same start also writes a screenshot and the red count must exceed 200, an empty card gives a count near 0 and the test fails, which is the result I want.

The recorder test has the same gap. Its alpha checks and its count of opaque pixels all use `frame`, which is a single picture. A recorder that clears the background correctly once and then paints it in, or that writes blank pictures from the second frame on, satisfies those checks. For a recorder, the later frames matter as much as the first, so I want them judged in the same way.

To judge a second screen I need the red count in more than one place. The nested loop sits inside the test body now, and copying it would also copy its region and its colour limits, which could then drift apart. I move it into `RedInTargetCard`, which takes the loaded picture and returns the count. The region stays the top quarter of the rows and the right third of the columns. At 540x960 that is rows 720 to 959 and columns 360 to 539, or 43200 pixels. The limits also stay: a pixel of (0.9, 0.2, 0.2) counts, while a white pixel of (1, 1, 1) does not, because its green is not below 0.35. The threshold of 200 remains in the tests, so each test still states its own expectation.

The opaque count gets the same treatment in `OpaquePixels`, with the same limit of alpha above 0.99. I keep the two functions separate instead of writing one general counter that takes a predicate. They scan different regions and ask different questions, and two short functions are easier to read in a failing test.

The command line for a start without a baked picture is now spelled out twice, and the new cases would bring it to four. I put it in the fixture as `GameWithoutPicture`, which takes the path of the screenshot. It also creates the empty `none` folder, so a test cannot forget that step. Calling it again in the same test is harmless, because `create_directories` accepts a folder that already exists. The arguments of the first start are the same as before. The second start differs from today only in that it also writes a screenshot.

Each start writes to a file of its own. If the second start reused the path of the first and failed to write anything, the test would load the old screenshot and pass for the wrong reason. With `hud-again.png`, a missing screenshot makes `LoadFromFile` return nullptr and `ASSERT_TRUE` stops the test. The write-time check stays ahead of the pixel check, so a rebuilt file is still reported as such.

The missing preview deserves a test of its own, because it is a different situation from the second start. The data folder has been used already, but the picture is gone. I run the game once, delete `Level0.png` and run it again. The second run has to leave a picture that loads, and the card has to show the red candies. `fs::remove` returns false when there is no such file, so asserting its result also confirms that the first start kept the picture. This relies on the game deciding by the presence of the file and not by a remembered flag. That is probably so, since a first start on an empty data folder builds the picture, but it is the one assumption here that I have to confirm against the game.

I delete only the file and not the whole data folder. With the folder gone, the second run would merely repeat a first start and would prove nothing new. I also considered a damaged picture instead of a missing one. However, nothing in these tests says what the game should do with one, so I would be inventing an expectation.

For the recorder I add a loop over the pictures numbered 1 to 9 after the checks on the first one. Each picture must have colour type 6, load, be transparent at the same two points and hold more than 1000 opaque pixels. `PngColourType` gives -1 for a missing or short file, so a gap in the numbering shows up there, and the failed load then ends the test. The upper end of nine assumes that F10 is held long enough for ten pictures, which the script probably ensures with some frames to spare. I do not go beyond the tenth, because the exact number of recorded frames may depend on when the key events arrive.

Both transparency and opacity are needed for each frame. A picture that is blank everywhere has alpha 0 at (5, 5) and at the right edge, so it passes the alpha checks, but its opaque count is 0 and it fails the last one. A picture with the background painted in has plenty of opaque pixels but fails at (5, 5). Today neither fault is noticed when it starts at, say, the fifth frame. With the loop it is noticed, and `SCOPED_TRACE` puts the path of the faulty picture into the message.

The cost is two more starts of the game for the missing preview and twelve more pictures to load, which seems acceptable for an acceptance test. None of the present expectations becomes looser: the thresholds, the two alpha points and the write-time comparison all remain. Nothing outside the tests has to change, because the loading and pixel functions are already in use here.

@@ -32,6 +32,12 @@
         return Bin("confetto") + " --headless --size 540x960 --seed 1 --data-dir " + (dir / "data").string() +
                " " + args;
     }
+    // A start of the first level with an empty picture folder: the level has no baked picture.
+    std::string GameWithoutPicture(const std::string& shot) {
+        fs::create_directories(dir / "none");
+        return Game("--scene 1 --frames 90 --references-dir " + (dir / "none").string() + " --screenshot " +
+                    shot);
+    }
     std::unique_ptr<test::TempDir> tmp;
     fs::path dir;
     engine::Engine engine{engine::EngineOptions{}};
@@ -47,34 +53,63 @@
     return in ? static_cast<unsigned char>(header[25]) : -1;
 }
 
+// Counts the red pixels in the top right corner of a screenshot, where the target card is.
+int RedInTargetCard(const engine::Texture2D& hud) {
+    int red = 0;
+    // Rows count upwards, so at 540x960 this scans rows 720 to 959 and columns 360 to 539.
+    for (int y = hud.height() * 3 / 4; y < hud.height(); ++y)
+        for (int x = hud.width() * 2 / 3; x < hud.width(); ++x) {
+            const engine::Color c = hud.GetPixel(x, y);
+            // The limits on green and blue keep white and yellow pixels out of the count.
+            if (c.r > 0.6f && c.g < 0.35f && c.b < 0.4f) ++red;
+        }
+    return red;
+}
+
+int OpaquePixels(const engine::Texture2D& picture) {
+    int opaque = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) opaque += picture.GetPixel(x, y).a > 0.99f;
+    return opaque;
+}
+
 TEST_F(ImageToolsTest, AMissingTargetPictureShowsThePreviewAndKeepsIt) {
-    // An empty picture folder: the level has no baked picture.
-    fs::create_directories(dir / "none");
     const std::string shot = (dir / "hud.png").string();
-    auto run = Shell(
-        Game("--scene 1 --frames 90 --references-dir " + (dir / "none").string() + " --screenshot " + shot));
+    auto run = Shell(GameWithoutPicture(shot));
     ASSERT_EQ(run.code, 0) << run.out;
     const fs::path kept = dir / "data" / "previews" / "Level0.png";
     // Fatal, because last_write_time below throws for a missing file.
     ASSERT_TRUE(fs::exists(kept)) << run.out;
     auto hud = engine::Texture2D::LoadFromFile(shot);
     ASSERT_TRUE(hud);
-    // The target card in the top right corner shows the red candies of the first level.
-    int red = 0;
-    // Rows count upwards, so at 540x960 this scans rows 720 to 959 and columns 360 to 539.
-    for (int y = hud->height() * 3 / 4; y < hud->height(); ++y)
-        for (int x = hud->width() * 2 / 3; x < hud->width(); ++x) {
-            const engine::Color c = hud->GetPixel(x, y);
-            // The limits on green and blue keep white and yellow pixels out of the count.
-            if (c.r > 0.6f && c.g < 0.35f && c.b < 0.4f) ++red;
-        }
-    EXPECT_GT(red, 200);
+    // The target card shows the red candies of the first level.
+    EXPECT_GT(RedInTargetCard(*hud), 200);
 
     // The next start reads the kept picture instead of building it again.
     const auto written = fs::last_write_time(kept);
-    run = Shell(Game("--scene 1 --frames 90 --references-dir " + (dir / "none").string()));
+    const std::string shotAgain = (dir / "hud-again.png").string();
+    run = Shell(GameWithoutPicture(shotAgain));
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_EQ(fs::last_write_time(kept), written);
+    // A start that ignores the kept picture would leave the file alone too, so look at the card.
+    hud = engine::Texture2D::LoadFromFile(shotAgain);
+    ASSERT_TRUE(hud);
+    EXPECT_GT(RedInTargetCard(*hud), 200);
+}
+
+TEST_F(ImageToolsTest, ALostPreviewIsBuiltAgain) {
+    const fs::path kept = dir / "data" / "previews" / "Level0.png";
+    auto run = Shell(GameWithoutPicture((dir / "before.png").string()));
+    ASSERT_EQ(run.code, 0) << run.out;
+    // False for a missing file, so this also checks that the first start kept the picture.
+    ASSERT_TRUE(fs::remove(kept)) << run.out;
+    const std::string shot = (dir / "after.png").string();
+    run = Shell(GameWithoutPicture(shot));
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_TRUE(engine::Texture2D::LoadFromFile(kept.string())) << run.out;
+    auto hud = engine::Texture2D::LoadFromFile(shot);
+    ASSERT_TRUE(hud);
+    EXPECT_GT(RedInTargetCard(*hud), 200);
 }
 
 TEST_F(ImageToolsTest, F9TakesAScreenshotAndF10RecordsTransparentFrames) {
@@ -99,12 +134,21 @@
     // The background shows through; the dispenser's candies do not.
     EXPECT_EQ(frame->GetPixel(5, 5).a, 0.0f);
     EXPECT_EQ(frame->GetPixel(frame->width() - 5, frame->height() / 2).a, 0.0f);
-    int opaque = 0;
-    for (int y = 0; y < frame->height(); ++y)
-        for (int x = 0; x < frame->width(); ++x) opaque += frame->GetPixel(x, y).a > 0.99f;
     // A frame that is transparent everywhere would pass both alpha checks above; this one rules it
     // out.
-    EXPECT_GT(opaque, 1000);
+    EXPECT_GT(OpaquePixels(*frame), 1000);
+
+    // The later frames are held to the same checks as the first.
+    for (int i = 1; i < 10; ++i) {
+        const fs::path later = recordings / "Screenshots" / ("000" + std::to_string(i) + " shot.png");
+        SCOPED_TRACE(later.string());
+        EXPECT_EQ(PngColourType(later), 6);
+        frame = engine::Texture2D::LoadFromFile(later.string());
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->GetPixel(5, 5).a, 0.0f);
+        EXPECT_EQ(frame->GetPixel(frame->width() - 5, frame->height() / 2).a, 0.0f);
+        EXPECT_GT(OpaquePixels(*frame), 1000);
+    }
 }
 
 }  // namespace
